The view code converts between canvas pixels and screen pixels by hand wherever it needs to. The rule that stops the window at the canvas edge is spelled out separately in scrolling, in the no-blocks case and in panning. Rendering has its own arithmetic for how far the canvas reaches, done one way for columns and another for lines, and the cursor outline subtracts, divides and checks bounds inline. Please give this geometry a single definition that serves both directions, so that scrolling, panning and drawing cannot drift apart. The scroll positions and rendered cells must stay exactly as they are today.

The view keeps its corner in canvas pixels and its size in screen pixels, with a zoom factor between the two. Any function that moves the window or draws it therefore has to translate between those units. At present each of them does so with its own expressions, and I want one definition that all of them use.

The scroll limit is the plainest case. A window start has to lie between 0 and the canvas size less the canvas pixels the window covers, or at 0 when the canvas is the smaller of the two. That clamp is the last line of `Scroll`, it stands twice in the branch of `KeepCursorInSight` for a grid without blocks, and it stands twice more in `Pan`. Both `KeepCursorInSight` and `Pan` also multiply `PixelWidth()` and `PixelHeight()` by `f` to get the covered size.

`RenderAt` does related work in a different form. For columns it computes `across` with `CeilDiv` and a clamp. For lines it runs over the full window height and breaks when `line` reaches the canvas height. Both answer the same question, namely how many screen pixels show something of the canvas, but a reader has to work that out.

The `mark` lambda holds the opposite conversion, from a canvas position to a screen pixel. It subtracts the window start, returns on a negative distance, divides by `f`, and then checks the upper bounds in the same condition that reads `marked`. The order matters in two places, and two comments exist only to protect it. I would rather have that care taken once, in a function whose result is either a usable screen pixel or a clear refusal.

Across and down follow the same rules, so I describe one direction at a time. A small struct, `Axis`, holds the window's start, its screen pixels, the factor and the canvas size in that direction. `Columns` and `Lines` fill it from the view, the canvas and the window. The operations are then written once: `Within` for the limit, `Showing` for bringing a range into sight, `Panned` for whole windows, `Reached` for the drawable extent, and `CanvasPixel` and `ScreenPixel` for the two conversions.

A lighter option is a free helper for the clamp alone, beside `Scroll`. That removes the most visible repetition, but it leaves the drawing code with its own idea of the mapping, and `Scroll` would still take five `int64_t` arguments that are easy to swap. A struct for both directions together would bring back paired x and y expressions inside every method. One object per direction avoids both problems.

The struct belongs in the unnamed namespace where `Scroll` stands now. The functions that other code calls keep their signatures: the preview page goes through `KeepCursorInSight`, `Pan` and `Render`, and the command line calls `RenderAt` with a factor of its own. For that last reason `Columns` and `Lines` take the factor as an argument and do not derive it from `view.zoom`.

`Showing` has to give what `Scroll` gives. With a start of 0, a window covering 80 canvas pixels and a canvas 320 wide, the range 90 to 106 exceeds the window's end at 80, so `Scroll` sets the start to 106 - 80 = 26, and the clamp to 240 leaves it alone. In the new form the start is first the smaller of 0 and 90, which is 0, and then the larger of 0 and 26, which is again 26. A range longer than the window is still cut to the window's size first, so its beginning is what stays in sight.

For panning I take a canvas 1000 wide with 320 of it covered. From a start of 640, one window to the right asks for 960, and the limit of 1000 - 320 brings that back to 680. `Panned` adds the same product and passes it through `Within`, so it also returns 680. When the canvas is narrower than the window, the upper limit is 0 and both forms return 0.

The line loop deserves a closer check, because a break becomes a count. With a canvas 10 lines high, a start of 0, a factor of 4 and a window 8 screen pixels high, the present loop reads lines 0, 4 and 8 and breaks at 12. `Reached` computes `CeilDiv(10, 4)`, which is 3, so the same three lines are read. If the start lies at or past the canvas end, `CeilDiv` gives 0 or less and the clamp makes it 0, so nothing is read, just as the break in the first round does today.

For the outline, the negative distance is the trap. With the window starting at column 40 and a factor of 4, canvas column 39 is at distance -1, and -1 / 4 is 0 in C++, which would mark the first screen column. `ScreenPixel` compares before it divides and returns -1, so `mark` gives up as it does now. Column 45 is at distance 5 and lands on screen column 1 under both forms.

One bound changes its wording. The lambda tests the screen column against `across`, while `ScreenPixel` tests it against the window's full width. These agree, because the outline's column is a remainder by `g.MaxSize` and the canvas is exactly `MaxSize` wide. A column on the canvas always falls within the screen columns the canvas reaches, so the window's own width is the only bound that can still exclude it. For lines the present test is already against the window height, and that remains so.

With both bounds settled by `ScreenPixel`, the index into `marked` is valid as soon as neither coordinate is -1. The comment about testing bounds before reading `marked` then loses its subject, and the explanation of rounding towards zero moves to where the division is. The guard against inverting a pixel twice stays, since several outline positions can still share one screen pixel when zoomed out. A failed `Canvas::Line` still returns false from inside the drawing loop.

Tests should go through the public functions, as `Axis` is private to this code. Worth pinning are the start of 26 and the pan that stops at 680, together with a canvas smaller than the window, which must stay at 0 in both directions. For drawing, I would check a canvas whose height is not a multiple of the factor, and a cursor block lying just left of or above the window at 1:4, where the first column and the first row must stay uninverted. These cases hold under the present code too, which makes them a fair check that the geometry is only gathered and not altered.

@@ -1,8 +1,8 @@
 /*
  * Moves a block cursor and a scrolled window over the canvas, and draws that window as half cells.
  * The window's corner is kept in canvas pixels and its size in screen pixels, with a zoom factor
- * between the two. Rendering takes the view as it stands, so scrolling has to be settled first, by
- * KeepCursorInSight or Pan.
+ * between the two; Axis does the arithmetic for either direction. Rendering takes the view as it
+ * stands, so scrolling has to be settled first, by KeepCursorInSight or Pan.
  */
 #include "preview/view.h"
 
@@ -59,14 +59,55 @@
 
 namespace {
 
-// Keeps `offset` (a window start) so that [lo, hi) is in sight where it fits,
-// else its start; then within [0, limit - size].
-int64_t Scroll(int64_t offset, int64_t lo, int64_t hi, int64_t size, int64_t limit) {
-  if (hi - lo > size) hi = lo + size;
-  if (lo < offset) offset = lo;
-  // With offset 0 and size 80, the range 90 to 106 moves the window to 26.
-  if (hi > offset + size) offset = hi - size;
-  return std::clamp<int64_t>(offset, 0, std::max<int64_t>(0, limit - size));
+// How the window lies over the canvas in one direction, across or down.
+struct Axis {
+  int64_t offset;  // canvas pixel at the window's start
+  int64_t pixels;  // screen pixels the window has
+  int64_t factor;  // canvas pixels per screen pixel, at least 1
+  int64_t limit;   // canvas pixels there are
+
+  // Canvas pixels the window covers.
+  int64_t Size() const { return pixels * factor; }
+
+  // `start` moved into [0, limit - Size()], or to 0 when the canvas is smaller than the window.
+  int64_t Within(int64_t start) const {
+    return std::clamp<int64_t>(start, 0, std::max<int64_t>(0, limit - Size()));
+  }
+
+  // The window start that has [lo, hi) in sight where it fits, else its beginning.
+  int64_t Showing(int64_t lo, int64_t hi) const {
+    const int64_t size = Size();
+    hi = std::min(hi, lo + size);
+    // With offset 0 and size 80, the range 90 to 106 moves the window to 26.
+    return Within(std::max(std::min(offset, lo), hi - size));
+  }
+
+  // The window start after a move by whole windows.
+  int64_t Panned(int64_t windows) const { return Within(offset + windows * Size()); }
+
+  // How many screen pixels, from the window's start, show a pixel of the canvas: 10 canvas pixels
+  // at factor 4 reach 3 of them.
+  int64_t Reached() const { return std::clamp<int64_t>(CeilDiv(limit - offset, factor), 0, pixels); }
+
+  // The canvas pixel that a screen pixel shows.
+  int64_t CanvasPixel(int64_t screen) const { return offset + screen * factor; }
+
+  // The screen pixel that a canvas pixel falls on, or -1 when it is outside the window.
+  int64_t ScreenPixel(int64_t at) const {
+    // This must come before the division, which rounds towards zero: -1 / 4 is 0 and would give
+    // the window's first pixel.
+    if (at < offset) return -1;
+    const int64_t screen = (at - offset) / factor;
+    return screen < pixels ? screen : -1;
+  }
+};
+
+Axis Columns(const View& view, int64_t f, const Canvas& canvas, const Window& window) {
+  return {view.left, window.PixelWidth(), f, canvas.Width()};
+}
+
+Axis Lines(const View& view, int64_t f, const Canvas& canvas, const Window& window) {
+  return {view.top, window.PixelHeight(), f, canvas.Height()};
 }
 
 }  // namespace
@@ -76,10 +117,10 @@
   // The cursor must be in range before its block's position is worked out.
   MoveCursor(view, g, 0, 0);
   const int64_t f = Factor(view.zoom, canvas, window);
-  const int64_t w = window.PixelWidth() * f, h = window.PixelHeight() * f;
+  const Axis columns = Columns(view, f, canvas, window), lines = Lines(view, f, canvas, window);
   if (g.Empty() || g.MaxSize <= 0) {
-    view.left = std::clamp<int64_t>(view.left, 0, std::max<int64_t>(0, canvas.Width() - w));
-    view.top = std::clamp<int64_t>(view.top, 0, std::max<int64_t>(0, canvas.Height() - h));
+    view.left = columns.Within(view.left);
+    view.top = lines.Within(view.top);
     return;
   }
   const int64_t start = g.BlockStart(view.cursor);
@@ -87,17 +128,16 @@
   // A block that wraps is followed by the part on its first line: at MaxSize 320, one 16 wide at x
   // 310 asks for columns 310 to 319.
   const int64_t right = std::min(g.MaxSize, x + g.BlockSize_X);
-  view.left = Scroll(view.left, x, right, w, canvas.Width());
-  view.top = Scroll(view.top, y, y + g.BlockSize_Y, h, canvas.Height());
+  view.left = columns.Showing(x, right);
+  view.top = lines.Showing(y, y + g.BlockSize_Y);
 }
 
 // Moves by whole windows and leaves the cursor alone. A canvas 1000 wide seen 320 at a time stops
 // at 0, 320, 640 and 680, the last step cut short at the right edge.
 void Pan(View& view, const Canvas& canvas, const Window& window, int across, int down) {
   const int64_t f = Factor(view.zoom, canvas, window);
-  const int64_t w = window.PixelWidth() * f, h = window.PixelHeight() * f;
-  view.left = std::clamp<int64_t>(view.left + across * w, 0, std::max<int64_t>(0, canvas.Width() - w));
-  view.top = std::clamp<int64_t>(view.top + down * h, 0, std::max<int64_t>(0, canvas.Height() - h));
+  view.left = Columns(view, f, canvas, window).Panned(across);
+  view.top = Lines(view, f, canvas, window).Panned(down);
 }
 
 bool Render(Canvas& canvas, const View& view, const Window& window, std::vector<HalfCell>& cells) {
@@ -107,16 +147,15 @@
 // `f` must be at least 1. Screen pixels the canvas does not reach keep the default Rgb. When a
 // line cannot be read, `cells` is left untouched and errno comes from Canvas::Line.
 bool RenderAt(Canvas& canvas, const View& view, int64_t f, const Window& window, std::vector<HalfCell>& cells) {
-  const int64_t pw = window.PixelWidth(), ph = window.PixelHeight();
-  std::vector<Rgb> pixels(static_cast<size_t>(pw * ph));
+  const Axis columns = Columns(view, f, canvas, window), lines = Lines(view, f, canvas, window);
+  const int64_t pw = columns.pixels;
+  std::vector<Rgb> pixels(static_cast<size_t>(pw * lines.pixels));
   std::vector<PixelKind> kinds(static_cast<size_t>(pw));
-  // Only as many columns as the canvas has from the window's left edge.
-  const int64_t across = std::clamp<int64_t>(CeilDiv(canvas.Width() - view.left, f), 0, pw);
-  for (int64_t sy = 0; sy < ph; ++sy) {
-    const int64_t line = view.top + sy * f;
-    if (line >= canvas.Height()) break;
+  // Only as many columns and lines as the canvas has from the window's corner.
+  const int64_t across = columns.Reached(), down = lines.Reached();
+  for (int64_t sy = 0; sy < down; ++sy) {
     Rgb* row = pixels.data() + sy * pw;
-    if (!canvas.Line(line, view.left, f, across, row, kinds.data())) return false;
+    if (!canvas.Line(lines.CanvasPixel(sy), view.left, f, across, row, kinds.data())) return false;
     for (int64_t sx = 0; sx < across; ++sx)
       if (kinds[static_cast<size_t>(sx)] == PixelKind::kPastEndBlock && ((sx + sy) & 1)) row[sx] = kMarkGrey;
   }
@@ -130,15 +169,12 @@
     // once.
     std::vector<uint8_t> marked(pixels.size(), 0);
     auto mark = [&](int64_t pos) {
-      const int64_t sx = (pos % g.MaxSize - view.left), sy = (pos / g.MaxSize - view.top);
-      // This must come before the division, which rounds towards zero: -1 / 4 is 0 and would mark
-      // the window's first column.
+      const int64_t sx = columns.ScreenPixel(pos % g.MaxSize), sy = lines.ScreenPixel(pos / g.MaxSize);
       if (sx < 0 || sy < 0) return;
-      const int64_t at = (sy / f) * pw + sx / f;
-      // The bounds are tested before `marked` is read, since `at` may lie outside it.
-      if (sx / f >= across || sy / f >= ph || marked[static_cast<size_t>(at)]) return;
-      marked[static_cast<size_t>(at)] = 1;
-      pixels[static_cast<size_t>(at)] = Inverted(pixels[static_cast<size_t>(at)]);
+      const size_t at = static_cast<size_t>(sy * pw + sx);
+      if (marked[at]) return;
+      marked[at] = 1;
+      pixels[at] = Inverted(pixels[at]);
     };
     for (int64_t y = 0; y < g.BlockSize_Y; ++y) {
       const int64_t row = start + y * g.MaxSize;
